When a screen's picture in README.md is damaged, the README screens test can report the wrong thing. If a picture has lost its fenced block, the test compares the next picture's block in its place. If the closing fence is gone, the compared text runs on into the next picture. An absent picture looks the same as an empty one, and an unreadable SAMPLE.26 or README.md counts as an empty file. Make the failure name the actual cause in these cases, keep the existing comparison of both screens, and cover the README reading with cases of its own.

The test draws the main screen and the register list from the sample register and compares each with a fenced block in README.md. The comparison itself is exact, and I want to keep it that way. The weak part is `readme_picture`, which decides which block of README.md belongs to a name, and the loop that turns its result into an expectation.

`readme_picture` finds the line `<!-- screen: NAME -->` and then searches for the first three backticks from there to the end of the whole text. Nothing stops that search at the line of the next picture. The search for the closing fence has the same freedom: it takes the next newline followed by three backticks, wherever that is. So a damaged picture is not recognised as damaged. It borrows text from whatever follows it.

Take a text where the `main` line is followed directly by the `list` line, and the `list` line by a block holding "three". Today `readme_picture` for `main` returns "three" and a newline, which is the list's picture. The test would fail, but the failure would show the list's content as if somebody had pasted it under `main`. With the search limited to the part before the next picture's line, there is no fence in that part, and the answer becomes the problem "no fenced block of its own".

The second example is a lost closing fence. Suppose `main` opens a block, holds the row "one", and then the `list` line and its block follow. Today the opening fence of `list` serves as the closing fence of `main`, so the text returned is "one" followed by the line `<!-- screen: list -->`. Under the limited search, the part for `main` ends before the `list` line, no closing fence is found, and the problem is "its fenced block is not closed".

The result type needs to change as well. An optional string says only that something is absent, and the loop throws even that away with `value_or("")`: an absent picture and an empty block both arrive as an empty string. I return a small struct with the text and a problem, where an empty problem means that a block was found. The program's own register file layer follows the same convention, returning failures as a message that is empty when there is none. With the struct in place nothing in the file uses `std::optional`, so its include gives way to `<string>`, which the file relies on throughout.

I considered demanding that the fence come on the very next line after the picture's line. That would be stricter, but it would also rule out a blank line or a sentence between the two, and the header comment promises only a fenced block after the line. Stopping at the next picture's line fixes the mix-up between pictures without imposing a new layout on README.md. For a well-formed picture the positions found are the same as before, so the text returned is the same too.

The limit has one consequence to keep in mind. The last picture in the file has no following picture line, so its part runs to the end of the text, and `substr` accepts the oversized count that results from an `npos` position. A later fenced block of another sort could still be taken for that last picture if its own block were lost. The full comparison with the drawn screen would still fail then, so no wrong picture is accepted, and I do not want to guess at the README's layout to refine the message further.

The inputs have a similar weakness. `file_text` gives an empty string when a file cannot be opened, and the test passes that straight on. For SAMPLE.26 this means an empty register is put on the memory disk, and the program probably draws blank screens from it. The failure would then advise pasting those screens into README.md, which is harmful advice. For README.md, the result would be a missing picture line, although the real trouble is the file. An assertion that each text is not empty stops the test at the real cause. Both files must already have content for the existing comparison to mean anything.

In the loop I check the problem first and then compare the text as before, with the same message that prints the block README.md should have. Both are `EXPECT_EQ`, so a missing picture reports its reason and still prints the block to paste in. The comparison of `main` and `list` against the drawn screens loses nothing: whatever text was refused before is refused now.

The reader now has enough branches to deserve cases of its own, and README.md in good order would never exercise the failing ones. They work on short texts written in the test, so they depend neither on the program nor on the real README. One case has two well-formed pictures with prose between them and checks that each name gets its own block, including an empty row and leading blanks inside it. That pins down that the reader does not trim or merge anything.

The other case goes through the three reasons: no line for the name, a line without a block, and a block without its closing fence. In the last two the picture of `list` follows intact, because that is the arrangement in which the present search borrows text. These cases are plain `TEST`s under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite and they need no memory disk. The header comment should also say where the search for a block stops, because that is now part of how a picture in README.md is found.

@@ -2,12 +2,13 @@
 // sample register's main screen on its second record, and its register list
 // (F2), rows 0 to 23 as a UTF-8 terminal shows them, trailing blanks
 // dropped. Each picture is the fenced block after a line
-// "<!-- screen: NAME -->" in README.md.
+// "<!-- screen: NAME -->" in README.md, before the next such line. The
+// reading of those blocks is tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
-#include <optional>
+#include <string>
 #include <sstream>
 
 #include "app/tal.h"
@@ -55,22 +56,55 @@
   return text;
 }
 
-// The fenced block after "<!-- screen: NAME -->", or nothing.
-std::optional<std::string> readme_picture(const std::string& readme, const std::string& name) {
-  size_t at = readme.find("<!-- screen: " + name + " -->\n");
-  if (at == std::string::npos) return std::nullopt;
-  size_t open = readme.find("```", at);
-  size_t body = readme.find('\n', open);
-  size_t close = readme.find("\n```", body);
-  if (open == std::string::npos || body == std::string::npos || close == std::string::npos)
-    return std::nullopt;
-  return readme.substr(body + 1, close - body);
+// What a README has for a screen: the text of its fenced block, or why
+// there is none.
+struct ReadmePicture {
+  std::string text;
+  std::string problem;  // empty when there is a block
+};
+
+// The fenced block after "<!-- screen: NAME -->", looked for only up to the
+// next such line, so that the next picture's block is not taken for it.
+ReadmePicture readme_picture(const std::string& readme, const std::string& name) {
+  const std::string line = "<!-- screen: " + name + " -->\n";
+  size_t at = readme.find(line);
+  if (at == std::string::npos) return {"", "no line <!-- screen: " + name + " -->"};
+  size_t start = at + line.size();
+  size_t next = readme.find("<!-- screen: ", start);
+  const std::string part = readme.substr(start, next - start);  // to the end when none follows
+  size_t open = part.find("```");
+  if (open == std::string::npos) return {"", "no fenced block of its own"};
+  size_t body = part.find('\n', open);
+  size_t close = part.find("\n```", body);
+  if (close == std::string::npos) return {"", "its fenced block is not closed"};
+  return {part.substr(body + 1, close - body), ""};
+}
+
+TEST(ReadmeReader, TakesTheBlockAfterThePicturesOwnLine) {
+  const std::string readme =
+      "<!-- screen: main -->\n```text\none\n\n  two\n```\nProse.\n"
+      "<!-- screen: list -->\n```text\nthree\n```\n";
+  EXPECT_EQ(readme_picture(readme, "main").problem, "");
+  EXPECT_EQ(readme_picture(readme, "main").text, "one\n\n  two\n");
+  EXPECT_EQ(readme_picture(readme, "list").problem, "");
+  EXPECT_EQ(readme_picture(readme, "list").text, "three\n");
+}
+
+TEST(ReadmeReader, TellsWhyThereIsNoPicture) {
+  const std::string list = "<!-- screen: list -->\n```text\nthree\n```\n";
+  EXPECT_EQ(readme_picture(list, "main").problem, "no line <!-- screen: main -->");
+  EXPECT_EQ(readme_picture("<!-- screen: main -->\n" + list, "main").problem,
+            "no fenced block of its own");
+  EXPECT_EQ(readme_picture("<!-- screen: main -->\n```text\none\n" + list, "main").problem,
+            "its fenced block is not closed");
 }
 
 class ReadmeScreens : public test::MemoryDiskTest {};
 
 TEST_F(ReadmeScreens, AreTheSampleRegistersMainScreenAndList) {
-  write("SAMPLE.26", file_text(std::string(TAL_SOURCE_DIR) + "/examples/SAMPLE.26"));
+  const std::string sample = file_text(std::string(TAL_SOURCE_DIR) + "/examples/SAMPLE.26");
+  ASSERT_FALSE(sample.empty()) << "examples/SAMPLE.26 is empty or cannot be read";
+  write("SAMPLE.26", sample);
   Rig rig{disk_};
   std::map<std::string, std::string> drawn;
   int waits = 0;
@@ -87,9 +121,11 @@
   ASSERT_EQ(drawn.size(), 2u);
 
   const std::string readme = file_text(std::string(TAL_SOURCE_DIR) + "/README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
   for (const auto& [name, screen] : drawn) {
-    std::optional<std::string> shown = readme_picture(readme, name);
-    EXPECT_EQ(shown.value_or(""), screen)
+    const ReadmePicture shown = readme_picture(readme, name);
+    EXPECT_EQ(shown.problem, "") << "README.md has no picture " << name;
+    EXPECT_EQ(shown.text, screen)
         << "README.md's picture " << name << " should read:\n```text\n"
         << screen << "```";
   }
